The checksum is meant to cover the whole game state, but nothing notices when one of the records it reads gains a field that the checksum does not. Two differing states then give the same checksum, and a replay can drift without being caught. Such an uncovered field should stop the build until someone deals with it. Checksum values must stay as they are, so that existing recordings still match.

The checksum is produced by feeding fields into Hash in a fixed order, and the comment at the top already warns that reordering or adding a call breaks older replays. It says nothing about the opposite mistake, which is a field that gains no call at all. The header promises that every field of the game state is hashed, yet that promise rests on whoever changes a record remembering this code. Playback compares stateChecksum() with the recorded hash, so a forgotten field weakens the one check that a replay still follows its game.

C++ offers a direct way to tie a list of names to a record: a structured binding must name exactly as many elements as the class has non-static data members. I therefore write one such binding for GameState, Camera, Vec3, Planet, ParticleEmitter, Particle, Missile and Shot, gathered in a function that is never called. It only has to compile. Comparing sizeof with an expected number would be shorter, but a new bool can disappear into padding, and the number would say nothing about which fields are meant.

It is tempting to go further and feed the hash from the bound names. I decide against that, because bindings follow declaration order. If someone swapped velocity and acceleration in Particle, both being Vec3, the names would silently refer to each other's values and the checksums would change. Keeping the bindings as a check only means that moving a field in its record has no effect on the hash. Since the new function never runs and no hashing call changes, every state keeps its present checksum.

Suppose Particle gains a float called drag. Today the program builds, and two states that differ only in drag, say 0.1 and 0.2, give the same checksum. With the check in place, Particle has seven fields against the six names life, fade, position, velocity, acceleration and reborn, so compilation stops at that binding. Missile needs one remark: its id is no part of the game's state and belongs outside the checksum. It still has to appear in the binding, which makes nine names, so a comment there records that it is left out on purpose.

The check has a limit: it forces a decision, but it cannot prove that a newly named field is also hashed. The top comment should therefore tell the reader to name the field and then hash it or note why not. The function and its bindings are marked maybe_unused so that they do not raise warnings. A unit test cannot easily pin down a compile failure, so the useful runtime test is still one that changes a field and expects a different checksum, with a case for each new field that is hashed. The existing checksum and replay tests should pass untouched.

@@ -3,6 +3,8 @@
  * stateChecksum visits the top-level fields, the camera, then shots, explosions and missiles (each
  * missile's trail included), and finally the random generator's state. Reordering or adding a call
  * changes every checksum, so replays recorded before such a change stop matching.
+ * A field added to one of the records must be named in checkFieldLists, or this file does not
+ * compile; then hash it as well, or note there why it is left out.
  */
 #include "game/checksum.h"
 
@@ -56,6 +58,39 @@
 };
 
 }  // namespace
+
+// ---- field lists -----------------------------------------------------------
+
+// Never called: it only has to compile. A structured binding needs exactly one name per field, so
+// a field added to one of these records stops the build here until someone decides whether the
+// checksum takes it in. The hashing itself reads fields by name, because bindings follow
+// declaration order and moving a field in its record would then change checksums.
+[[maybe_unused]] static void checkFieldLists(const GameState& state, const Missile& missile,
+                                             const ParticleEmitter& emitter,
+                                             const Particle& particle, const Shot& shot)
+{
+    [[maybe_unused]] const auto& [windowWidth, windowHeight, titleScreen, showAimLines, applyLook,
+                                  camera, flightSpeed, yaw, pitch, planet, score, population,
+                                  spawnInterval, spawnStep, currentTime, lastMoveTime,
+                                  lastCombatTime, lastSpawnTime, shots, explosions, missiles] = state;
+    [[maybe_unused]] const auto& [up, lookRadius, back, eye, center] = camera;
+    [[maybe_unused]] const auto& [x, y, z] = eye;
+    [[maybe_unused]] const auto& [spin] = planet;
+    {
+        [[maybe_unused]] const auto& [position, particles] = emitter;
+    }
+    {
+        [[maybe_unused]] const auto& [life, fade, position, velocity, acceleration, reborn] = particle;
+    }
+    {
+        // id is left out of the checksum on purpose: it is no part of the game's state.
+        [[maybe_unused]] const auto& [id, start, lastStepTime, progress, trail, target, radius,
+                                      position, direction] = missile;
+    }
+    {
+        [[maybe_unused]] const auto& [radius, position, direction] = shot;
+    }
+}
 
 // ---- functions -------------------------------------------------------------
 
